The partner process mishandles what reaches it while it is still busy. A `send` command that arrives while an earlier `send` waits for its acknowledgement starts inside that wait, so its "sent" line is written before its message has gone out and says nothing true about it. A peer message that comes while dispatch is held gets no answer until it is handed over, unlike on a real copy. Such sends should take their turn and report their own outcome, end of input should not overtake them, and held messages should be answered at once.

The input handler reads whatever standard input holds, cuts it into lines and runs each line on the spot. That works as long as no command lets the event loop run. `send` does let it run: `Send_Lan_Message` waits for the partner's "OK,", and the link's waits yield so that socket events are handled meanwhile. The `QSocketNotifier` on standard input is served by the same event loop, so the lambda can be entered a second time while the first call is still inside `peer.Send_Lan_Message`.

The second entry does no harm to the `input` buffer, because each line is removed before its command runs. The harm lies in what a nested `send` means. The link does not start a second exchange while one is running; it queues the message and sends it when the running exchange has ended. The nested `Send_Lan_Message` therefore returns at once, and the code goes straight on to print a "sent" line from `link.Ack_Received()`. At that moment the flag belongs to the first exchange, not to the message the line names.

Take `send 5 A`, followed by `send 6 B` written while the first one waits. Under the present lines the second command runs inside the first, and the output probably begins with "sent 6 unanswered", although message 6 has not left yet. The line for 5 comes afterwards, and by then the flag may already reflect the queued message. With the new lines `send 6 B` stays in `lines` until the first call has returned. If the partner acknowledges both, the output is "sent 5 acked" and then "sent 6 acked", each read from its own exchange.

If both lines arrive in one read, the present loop already handles them properly, since it takes the second only after the first has returned. The outcome thus depends on how the writes happen to fall into reads, which is a poor property for a helper whose output a test compares. I want the result to depend on the order of the commands alone.

The simplest cure would be a flag that makes the handler append to `input` and return whenever a command is running. I decide against it because it also delays `close`, `mode`, `set` and `asking` until the wait is over. Running those in the middle of a wait is meaningful: a test may want the link closed or the work mode changed while a request is under way. They act at once today, and a test may rely on that.

So I separate reading from running. The notifier's lambda only turns bytes into entries of `lines` and then calls `run_lines`. That routine takes commands from the front and stops when the front one is a `send` while `sending` is set. Everything behind that `send` stays behind it, so a `mode` meant to follow the second message cannot slip in front of it. Nobody has to wake the queue later: the outer `run_lines` is still in its loop, and when its own `send` returns it finds the waiting lines and carries on.

`sending` covers only the call to `Send_Lan_Message`, because that is the step that waits. `receiver.Report()` and `Print` come after it, and as far as this process goes they only write to standard output. No other command can therefore come between the end of the exchange and the reading of `Ack_Received()`.

The end of the input needs care once commands can be left waiting. Today a read that returns 0 or less calls `QCoreApplication::quit()` directly. If that stayed, an end of input during the first wait would tell the loop to exit while a `send` still stood in `lines`, and that `send` would then run in a process already told to leave. I append a `quit` entry instead, so it takes its turn like any other line. With no `send` waiting it still runs at once, even in the middle of a wait. A typed `quit` follows the same rule.

A descriptor at its end stays readable, so the notifier would keep firing during the rest of a wait and add a `quit` each time. I disable it at that point, as there is nothing more to read. A last line without its newline is left unrun, as it is now, because only complete lines are moved out of `input`.

The other half of the problem is on the message side. `Reporting_Receiver` stands between the link and `Lan_Peer`, and it passes on `Dispatch_Lan_Message` and `Check_Owed_Answer`. `Lan_Receiver` has a third routine, `Answer_Held_Lan_Message`, whose default body does nothing. The link calls it for a complete message that comes while dispatch is held, so that the partner's wait does not run out. Because the wrapper does not override it, the peer's early acknowledgement is swallowed here, whereas a real copy would send it. Forwarding the call is enough, since `Lan_Peer` already decides by role which messages may be answered early and remembers which ones it has answered.

I print nothing from that override. A held message is handed to `Dispatch_Lan_Message` later and gets its "received" line there, followed by the calls and keys it caused. A second line at the moment of the early answer would make one message look like two. The comment on "received" should say that a held message appears when its turn comes, and the list of commands should state the order in which they run, because a test author works from that list.

A test should write one `send`, hold back the partner's acknowledgement, write a second `send`, and check that the two "sent" lines come in that order with their own outcomes. A second case should write `close` during a wait and check that "closed" still appears without waiting for the `send` to return. A third should close standard input while a `send` is waiting its turn and expect its "sent" line before the process ends. The early answer needs a message that arrives while another one's handling holds dispatch, which is harder to arrange because the boxes here are answered without a pause.

@@ -16,12 +16,16 @@
 //   asking                 the keys the partner's requests press from now on
 //                          leave a reading asked (the test relays it), so
 //                          that the request is not answered as done
-//   quit
+//   quit                   the end of the input counts as one
+// Commands run in the order they came. While a send waits for its answer
+// other commands run at once; a further send, and whatever comes after it,
+// runs when the one under way has returned.
 // Lines on standard output:
 //   ready [<port>]         the link is set up; a display-only copy listens,
 //                          on the port it names (the given one, or with 0
 //                          the one the system gave it)
-//   received <message>     a message handed to the dispatcher
+//   received <message>     a message handed to the dispatcher (one that came
+//                          while dispatch was held: when its turn comes)
 //   call <name> [numbers]  a screen routine the message ran, in order
 //   key <routine>          a key it pressed (cmdTouroku_Click ...)
 //   measurement <h>|<v>|<d> a reading handed to the measurement handler
@@ -32,6 +36,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "core/Settings.h"
@@ -61,6 +66,8 @@
     peer_.Dispatch_Lan_Message(message);
     Report();
   }
+  // Answered now, as a real copy does; written out when it is handed over.
+  void Answer_Held_Lan_Message(const QString& message) override { peer_.Answer_Held_Lan_Message(message); }
   void Check_Owed_Answer(std::int64_t owed_ms) override { peer_.Check_Owed_Answer(owed_ms); }
   void Report() {
     for (; calls_ < screen_.calls.size(); ++calls_) {
@@ -122,20 +129,18 @@
   };
   if (LanMeasureSide == 0) link.Open_Lan_Link();
 
-  QByteArray input;
-  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      QCoreApplication::quit();
-      return;
-    }
-    input.append(buffer, n);
-    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-      const QString line = QString::fromUtf8(input.left(end));
-      input.remove(0, end + 1);
+  // The commands read and not yet run. A send lets events through while it
+  // waits, so run_lines may be entered again inside it. The link would only
+  // queue a second message then, and its outcome could not be told: a further
+  // send stays here, with what follows it, for the outer run_lines to take up.
+  std::deque<QString> lines;
+  bool sending = false;
+  const auto run_lines = [&] {
+    while (!lines.empty()) {
+      const QString line = lines.front();
       const QString command = line.section(QLatin1Char(' '), 0, 0);
+      if (sending && command == u"send") return;
+      lines.pop_front();
       const QString rest = line.section(QLatin1Char(' '), 1);
       if (command == u"set") {
         screen.C(rest.section(QLatin1Char(' '), 0, 0)).text = rest.section(QLatin1Char(' '), 1);
@@ -143,7 +148,9 @@
         WorkMode = Integer(rest.toInt());
       } else if (command == u"send") {
         const int code = rest.section(QLatin1Char(' '), 0, 0).toInt();
+        sending = true;
         peer.Send_Lan_Message(Byte(code), rest.section(QLatin1Char(' '), 1));
+        sending = false;
         receiver.Report();
         Print(QStringLiteral("sent %1 %2").arg(code).arg(link.Ack_Received() ? u"acked" : u"unanswered"));
       } else if (command == u"asking") {
@@ -155,6 +162,26 @@
         QCoreApplication::quit();
       }
     }
+  };
+
+  QByteArray input;
+  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      // A quit in its turn, after a send that still waits for its own. The
+      // ended input stays readable: the notifier would fire again and again.
+      notifier.setEnabled(false);
+      lines.push_back(QStringLiteral("quit"));
+    } else {
+      input.append(buffer, n);
+      for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        lines.push_back(QString::fromUtf8(input.left(end)));
+        input.remove(0, end + 1);
+      }
+    }
+    run_lines();
   });
   Print(LanMeasureSide == 0 ? QStringLiteral("ready %1").arg(link.Local_Port()) : QStringLiteral("ready"));
   const int rc = app.exec();
